In a multipart message, the first text part becomes the message text even when its Content-Disposition says it is an attachment. If a sender puts an attached log file ahead of the written note, the program takes the log as the message text and leaves the note as an ordinary attachment.

The first text part that is not sent as an attachment should become the message text. Any disposition other than "inline", in any letter case, counts as an attachment. If every text part is an attachment, the first one should still be used, as today.

The choice of message text happens in the loop of `process_multipart` that appends the scanned parts to the chain. While `have_text` is false, the first part that carries `PF_ATTACH` and passes `is_mime_text` also gets `PF_TEXT`, and `have_text` then stops any later part from being considered. The condition never looks at how the sender wanted the part presented. `PF_TEXT` marks the part that is shown and edited as the message text, so a wrong choice here affects both viewing and composing.

Take a message with two text/plain parts. The first has "Content-Disposition: attachment; filename=log.txt" and the second, the written note, has no such field. Under the present lines the first part ends with `PF_ATTACH` and `PF_TEXT`, which is 0x0C, and the note stays at 0x04. The log is presented as the message and the note as an attachment. With the new lines the two values are swapped: the log keeps 0x04 and the note gets 0x0C.

The cause is that the loop decides as soon as it meets a text part, although a better candidate may follow. Simply refusing attached text in the condition would fix the example but would break another case. A message whose single text part is marked as an attachment has a message text today, and it would lose it. Code that asks for the text part would then probably find nothing to show or quote.

So I let the loop remember two candidates and set the flag after it ends. `inline_text` is the first text part not sent as an attachment, and `attached_text` is the first one that is. After the loop, `inline_text` gets `PF_TEXT` if it is set, and `attached_text` gets it otherwise. For a message with a lone attached text part, the result is 0x0C both before and after. If there is no text part, both pointers stay null and no flag is set, which also matches the present behaviour.

Holding pointers across iterations is safe because every scanned part is linked into the chain through `tail` and nothing in the loop frees a part. The digest branch replaces a part's `mailcap` record, not the part itself, and a part that takes that branch is never a text candidate. Setting the flag late is harmless too, since the only flag the rest of the loop tests is `PF_EPILOGUE`. Once `inline_text` is set, the condition skips later parts just as `have_text` does now, so the disposition is read for text parts only up to that point.

The disposition has to be read from the leading word of the field. `disposition_type` skips leading blanks and cuts the value at the first semicolon, blank or opening parenthesis, so "attachment; filename=log.txt" yields "attachment". If there is no delimiter, `find_first_of` returns `npos` and `substr` takes the whole value, which is right for a bare "inline". The returned view points into the field's own text, which lives as long as the part, so no copy is needed.

`is_sent_as_attachment` compares that word with "inline" and ignores case, because disposition types are case-insensitive and "INLINE" must not count as an attachment. RFC 2183 asks readers to treat an unrecognised disposition type as an attachment, so I test for "inline" and not for "attachment". A missing field or an empty type says nothing about presentation, so such a part remains an ordinary candidate. I use `strncasecmp` after checking the length, because the view is not NUL-terminated. It comes from `<strings.h>`, which is a new include.

I considered treating a "name" parameter in Content-Type as a sign of an attachment as well, since a part can be named there without having a disposition. I leave that out. Some senders probably name the body text too, and with such a rule a later unnamed text file could displace the real message. The disposition field is the sender's explicit statement, while a name is only a hint.

Only the choice of `PF_TEXT` changes. The order of the chain, the byte ranges and `PF_ATTACH` on each part stay as the scan leaves them, and the return value is still 0 after the loop. The selected part may now come after an attachment in the chain. That is already possible when an image precedes the text, so consumers should already cope with it. The comment above `process_multipart` should state the selection rule, because it describes the function's results and this one is easy to miss.

Tests should pin down the attached log before a plain note, checking the flags of both parts. A variant with "INLINE" on the first part should keep that part as the text, and one with an unknown type such as "x-file" should pass over it. A message with two attached text parts and no other text should mark only the first. It is also worth checking that an attached text part after the note changes nothing.

@@ -1,5 +1,6 @@
 // Scanning a message into its chain of MIME parts.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,30 @@
   return p;
 }
 
+// The word that leads the part's "Content-Disposition": "attachment" for
+// "attachment; filename=log.txt". Empty without the field or without such a word. The view points
+// into the field and lives as long as it does.
+std::string_view disposition_type(mime_part* p) {
+  field_rec* f = find_mime_field(p, "Content-Disposition");
+  if (!f) return {};
+  std::string_view v = f->f_line.view();
+  size_t start = v.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  v.remove_prefix(start);
+  // Without a delimiter the position is npos and the whole value is the type.
+  return v.substr(0, v.find_first_of("; \t("));
+}
+
+// Whether the sender wants the part kept apart from the message text. RFC 2183 has unknown types
+// treated as attachments, so the test is for "inline"; a part that says nothing is not attached.
+bool is_sent_as_attachment(mime_part* p) {
+  constexpr std::string_view shown = "inline";
+  std::string_view type = disposition_type(p);
+  if (type.empty()) return false;
+  return type.size() != shown.size() ||
+         strncasecmp(type.data(), shown.data(), shown.size()) != 0;
+}
+
 bool is_digest(const mime_part* p) {
   return p->mailcap && p->mailcap->type_code == MC_MULTIPART && p->mailcap->subtype_code == 6;
 }
@@ -286,6 +311,8 @@
 
 // Splits the message body at the boundary and appends the parts behind part. Returns -1 with part
 // untouched if the boundary or the file is unusable, and 0 otherwise, even when no part is found.
+// At most one of the new parts gets PF_TEXT: the first text part that is not sent as an
+// attachment, or the first attached one if there is no other.
 int process_multipart(msg_rec* msg, mime_part* part) {
   if (!msg || !part) return -1;
   field_rec* ct = find_field(msg, "Content-Type");
@@ -317,7 +344,10 @@
   part->boundary = boundary;
 
   line_cursor c{file.data(), file.size(), body};
-  bool have_text = false;
+  // The candidates for the message text. The choice waits for the end of the scan, since the
+  // written text may follow an attached text file.
+  mime_part* inline_text = nullptr;
+  mime_part* attached_text = nullptr;
   // Appended at a kept tail: a message of many small parts must not cost a walk per part.
   mime_part* tail = part;
   while (tail->m_next) tail = tail->m_next;
@@ -332,14 +362,19 @@
       // Parts of a digest are messages unless they say otherwise.
       discard_mailcap(p->mailcap);
       p->mailcap = find_mailcap("message", "rfc822");
-    } else if (!have_text && (p->flags & PF_ATTACH) && is_mime_text(p)) {
-      // Just the first text part gets PF_TEXT. Preamble and epilogue lack PF_ATTACH and so cannot
-      // take its place.
-      p->flags |= PF_TEXT;
-      have_text = true;
+    } else if (!inline_text && (p->flags & PF_ATTACH) && is_mime_text(p)) {
+      // Just the first part of each kind is remembered. Preamble and epilogue lack PF_ATTACH and
+      // so cannot take its place.
+      if (!is_sent_as_attachment(p))
+        inline_text = p;
+      else if (!attached_text)
+        attached_text = p;
     }
     if (p->flags & PF_EPILOGUE) break;
   }
+  // An attached text is better than none: a message with nothing else stays readable.
+  mime_part* text = inline_text ? inline_text : attached_text;
+  if (text) text->flags |= PF_TEXT;
   return 0;
 }
 
